The fuzz target reads text with and without a nesting limit, but never sets the reader's `fixedKeys` option, so the code that writes data keys into a refusal's place goes unfuzzed. Refused texts should also be read with that option, checking that they stay refused with a place and a reason, and that marking every object's keys as fixed matches the default.

When the plain reading refuses a text, the target checks that reading and the limited one with `checkRefusal` and returns. `ParseOptions` has a second member, `fixedKeys`, a callback that decides for each object whether an identifier key appears in a place as `.key` or as `["key"]`. The target never sets it, so the callback and the bracketed form it selects for identifier keys get no coverage from arbitrary input.

The option only affects how places are written, and a `ParseResult` carries a place only on failure. I therefore put the extra readings inside the branch for refused texts, and accepted documents cost nothing more. Setting `fixedKeys` on the limited reading would be cheaper, but a text can then be refused for its nesting before the interesting place is formed, and the result could not be compared with the plain one. The callback is a plain function pointer, so lambdas without captures are enough.

Two callbacks give two different checks. A null callback is documented as writing every object's identifier keys as `.key`, so a callback that always returns true must give the same `place` and `what` as the plain reading, and I compare both strings. The second callback returns true only when the object's path has an even length, so one place can mix the two forms. Its place may rightly differ from the plain one, so I only require a refusal with a non-empty place and reason.

Take the text `{"a":{"b":1,"b":2}}`, which is refused for the repeated key. Today only the default form is produced, probably `a.b`. The always-true callback must reproduce that place exactly. The alternating callback treats the top level, path length 0, as fixed and the object under `a`, path length 1, as data, so the place is probably `a["b"]`. For `{"a":}` the place is a line and column, which the always-true reading must repeat. Both texts make good seed inputs, each preceded by one byte for the limit.

@@ -1,9 +1,11 @@
 // libFuzzer target: the strict JSON reader over arbitrary text, with and without a nesting limit
 // (the limit taken from the input's first byte). Besides the sanitizers' findings: a refusal
-// names a place and what is wrong; a document read back from its compact text is the same
-// document; and the limited reading refuses exactly the documents nested deeper than the limit.
+// names a place and what is wrong, and calling every object's keys fixed changes neither; a
+// document read back from its compact text is the same document; and the limited reading refuses
+// exactly the documents nested deeper than the limit.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,6 +65,18 @@
     if (!free.value) {
         checkRefusal(free);
         checkRefusal(bounded);  // a limit never makes a refused text readable
+        // Nor do fixed keys, which only tell how a place is written: every object's keys being
+        // fixed is the same as the default, and alternating levels mix both ways of writing them.
+        using ObjectPath = std::span<const p2pdetect::json::PathElement>;
+        ParseOptions keyed;
+        keyed.fixedKeys = [](ObjectPath) { return true; };
+        const ParseResult fixed = parseStrict(text, keyed);
+        checkRefusal(fixed);
+        if (fixed.place != free.place || fixed.what != free.what) {
+            __builtin_trap();
+        }
+        keyed.fixedKeys = [](ObjectPath path) { return path.size() % 2 == 0; };
+        checkRefusal(parseStrict(text, keyed));
         return 0;
     }
     const std::size_t depth = nesting(*free.value);
